Asking for the root canvases in draw order redoes the whole ordering on each request. The enabled canvases are held in the order they were enabled, so every call scans them for destroyed ones and then sorts the result, although the order changes only when a canvas is enabled or disabled, or its sorting order is set. Drawing asks for this list, so the cost belongs with those rare changes. Please make reading the order a plain walk. The canvases returned and their order must stay exactly as today, including the rule for equal sorting orders.

The list behind Enabled() holds weak references in the order the canvases were enabled. OnEnable appends to its end, and OnDisable erases the canvas from wherever it stands. Nothing in that list reflects the sorting order, so the draw order does not exist anywhere until somebody asks for it.

RootCanvasesInDrawOrder therefore has to produce it on each call. It erases the references that read as none, clears the output, collects the active root canvases, and sorts them by _sortingOrder and then by _enableSerial. The UI drawing code calls this overload with a vector that it passes in, so this is work on the drawing path.

The inputs of that sort change rarely. _enableSerial is assigned in OnEnable, and _sortingOrder is assigned in SetSortingOrder. Between two such events the sort keeps reaching the same relative order. With a handful of canvases the cost is small, so I do not claim a dramatic gain. Still, the work sits in the wrong place, and the ordering rule sits far from the functions that change the order.

I want the registry itself to be in draw order. A small class, DrawList, keeps entries sorted by sorting order and then by enable serial. OnEnable inserts at the right place, SetSortingOrder moves the entry, and OnDisable removes it. The query then only filters, and because a filter keeps the relative order, its output is sorted without any comparison between canvases.

The obvious alternative is to keep the present list and remember the last sorted result until something changes. I decide against it because the result also depends on isActiveAndEnabled() and isRootCanvas(), and the latter depends on how objects are parented. A remembered result would need to hear about every reparenting. The sorted registry depends only on the two key values, both of which are set in this file, and the two filters are still evaluated on every call.

Each entry stores its own copy of the key instead of reading it through the canvas. The present comment says that a destroyed canvas must drop out even if its OnDisable never ran, so an entry can outlive its canvas. If the search had to ask the canvas for its order, such an entry would have no key and the binary search would break. With the key in the entry, a dead entry keeps its place and does no harm.

That leaves the question of when dead entries go away. The query skips them with a check on the reference, so they can never be returned. Add erases them before it inserts. The list grows only in Add, so dead entries cannot pile up across enables, and the query no longer modifies the registry at all. Add also drops any older entry of the same canvas, which guarantees one entry per canvas even if an enable were ever to arrive without the matching disable.

A concrete case uses the orders that callers really set: 10 for the game UI, -1 for the staging canvas and 30000 for a sandbox canvas. Say they are enabled in that sequence and get serials 1, 2 and 3. Today the list holds them as 10, -1, 30000, and every call sorts them into -1, 10, 30000. With DrawList the entries themselves stand as -1, 10, 30000 once the orders are set, and a call copies them out in that sequence.

Ties need the most care. Suppose the canvas with order -1 and serial 2 is now set to 30000, the same order as the canvas with serial 3. The present sort compares serials and gives 10, then serial 2, then serial 3. Move looks up the place for the pair 30000 and 2, which is just before the entry with serial 3, and rotates the entry there. The outcome is the same: a changed order does not make a canvas count as newly enabled, because its serial is kept.

Move uses std::rotate instead of an erase followed by an insert. The place is found while the list is still sorted by the old key, and only then does the entry take its new order. If the place lies after the entry, the entry shifts back to just before that place; otherwise it shifts forward to the place itself. When the neighbours do not change, both rotations do nothing. There is no allocation in either case.

SetSortingOrder may also be called on a canvas that is not in the list. Callers set the order directly on the result of AddComponent, and while a scene or template is being built OnEnable runs only later. In that case _enableSerial is still 0. Serials start at 1, so Find matches nothing and Move returns. The later OnEnable then adds the canvas with whatever _sortingOrder holds by that time. A disabled canvas keeps its last serial, but its entry is gone, so Move does nothing for it either.

The order of statements in SetSortingOrder matters. Move needs the old value to find the entry, so it has to run before _sortingOrder is overwritten. From then on the key in the entry equals the member, and this is what lets OnDisable find the entry by _sortingOrder and _enableSerial. The early return for an unchanged order stays, and so do the calls to UILayout::TargetsChanged(), since the raycast side still has to learn of each of these changes.

The serial counter moves into DrawList, because handing out serials and placing entries by them belong together. Add returns the new serial and OnEnable stores it. The function-local static stays as it is, so the lifetime of the registry is the same as before. No new include is needed: std::partition_point and std::rotate come from <algorithm>, which the old std::sort already relied on.

Tests should pin the visible order and not the structure. Useful cases are three canvases whose orders run against their enable sequence, an order changed up and down into a tie with an older and a newer canvas, and a canvas disabled and enabled again, which must go last among its equals. An order set while the canvas is disabled should count once it is enabled, and a destroyed canvas must not come back from the query. All of these should already hold with the present sort, so they guard the rewrite directly.

@@ -11,13 +11,70 @@
 namespace engine {
 namespace {
 
-// Canvases enabled now, kept as weak references so that a destroyed one drops out
-// even if its OnDisable never ran.
-std::vector<Ref<Canvas>>& Enabled() {
-    static std::vector<Ref<Canvas>> list;
+// The canvases enabled now, kept in draw order: ascending sorting order, equal orders by
+// enable serial. Serials are unique, so this is a total order. An entry carries the key
+// it was placed by and only a weak reference: one whose canvas was destroyed without its
+// OnDisable still sorts, reads as none, and is dropped by the next Add.
+class DrawList {
+public:
+    struct Entry {
+        int order;
+        uint64_t serial;
+        Ref<Canvas> canvas;
+    };
+
+    const std::vector<Entry>& entries() const { return _entries; }
+
+    // Places a canvas after those of the same order; returns its enable serial (from 1).
+    uint64_t Add(Canvas* canvas, int order) {
+        std::erase_if(_entries, [canvas](const Entry& e) { return !e.canvas || e.canvas.Get() == canvas; });
+        const uint64_t serial = ++_lastSerial;
+        _entries.insert(PlaceOf(order, serial), Entry{order, serial, canvas});
+        return serial;
+    }
+
+    // Takes the entry with that key out, if there is one.
+    void Remove(int order, uint64_t serial) {
+        auto it = Find(order, serial);
+        if (it != _entries.end()) _entries.erase(it);
+    }
+
+    // Gives the entry with that key another order, if there is one. It keeps its serial,
+    // so among its new equals it stands where its enabling puts it.
+    void Move(int from, int to, uint64_t serial) {
+        auto it = Find(from, serial);
+        if (it == _entries.end()) return;
+        auto place = PlaceOf(to, serial);  // while the list is still sorted by the old key
+        it->order = to;
+        if (place > it)
+            std::rotate(it, it + 1, place);
+        else
+            std::rotate(place, it, it + 1);
+    }
+
+private:
+    using Iterator = std::vector<Entry>::iterator;
+
+    // The first entry that is not drawn before that key.
+    Iterator PlaceOf(int order, uint64_t serial) {
+        return std::partition_point(_entries.begin(), _entries.end(), [order, serial](const Entry& e) {
+            return e.order != order ? e.order < order : e.serial < serial;
+        });
+    }
+    Iterator Find(int order, uint64_t serial) {
+        auto it = PlaceOf(order, serial);
+        const bool found = it != _entries.end() && it->order == order && it->serial == serial;
+        return found ? it : _entries.end();
+    }
+
+    std::vector<Entry> _entries;
+    uint64_t _lastSerial = 0;
+};
+
+DrawList& Enabled() {
+    static DrawList list;
     return list;
 }
-uint64_t g_serial = 0;
 
 constexpr float kMinScale = 1e-4f;
 
@@ -58,17 +115,12 @@
 }
 
 void Canvas::RootCanvasesInDrawOrder(std::vector<Canvas*>& out) {
-    auto& list = Enabled();
-    std::erase_if(list, [](const Ref<Canvas>& r) { return !r; });
+    // The list is in draw order already; what is left out does not disturb the rest.
     out.clear();
-    for (const auto& r : list)
-        if (r->isActiveAndEnabled() && r->isRootCanvas()) out.push_back(r.Get());
-    // Enable serials are unique, so this is a total order (no stable sort, which would
-    // take a buffer from the heap).
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->_sortingOrder != b->_sortingOrder) return a->_sortingOrder < b->_sortingOrder;
-        return a->_enableSerial < b->_enableSerial;
-    });
+    for (const auto& entry : Enabled().entries()) {
+        Canvas* c = entry.canvas.Get();
+        if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
+    }
 }
 
 // A canvas that comes or goes changes where the trees above and below it start, and
@@ -93,18 +145,19 @@
 
 void Canvas::SetSortingOrder(int order) {
     if (_sortingOrder == order) return;
+    // Found by the order it has until now; a canvas that is not enabled has no entry.
+    Enabled().Move(_sortingOrder, order, _enableSerial);
     _sortingOrder = order;
     UILayout::TargetsChanged();
 }
 
 void Canvas::OnEnable() {
-    _enableSerial = ++g_serial;
-    Enabled().emplace_back(this);
+    _enableSerial = Enabled().Add(this, _sortingOrder);
     UILayout::TargetsChanged();
 }
 
 void Canvas::OnDisable() {
-    std::erase_if(Enabled(), [this](const Ref<Canvas>& r) { return !r || r.Get() == this; });
+    Enabled().Remove(_sortingOrder, _enableSerial);
     UILayout::TargetsChanged();
 }
 
